In the simulated MPU-6050's register file, the rules for how a register reacts to the bus are scattered. Read-only registers sit in one table, while the reset value of PWR_MGMT_1, the status registers that clear on a read, the bits that clear themselves and the write-only strobes are each coded by hand inside a function. Checking or extending one register means reading several functions, and nothing catches contradictory rules. State these per-register rules together in one place, and have contradictory ones fail the build. Bus results, stored values and observer calls must stay as they are.

The register file already has a table for one property. kReadOnly is a constexpr array of 128 booleans, built by make_read_only, and read_only looks a register up in it. Every other property of a register is expressed as control flow. bus_read has a case for INT_STATUS and a case for DMP_INT_STATUS that do the same thing, bus_write has cases for USER_CTRL, PWR_MGMT_1 and SIGNAL_PATH_RESET that differ mainly in which bits they keep, and reset assigns the PWR_MGMT_1 value by hand.

The cause of the awkwardness is that a boolean can only say whether a register is read-only. As soon as a register needs another property, the only place for it is a new case label. INT_STATUS shows the result: its read-only status is in the table, its clearing is in bus_read, and a reader has to join the two to know how the register behaves.

I widen the table entry instead of adding more cases. An entry, Rule, holds four facts: what happens to a bus write, whether a bus read clears the register, which bits clear themselves, and the value after a reset. Its defaults describe plain storage that starts at 0, so only the unusual registers need a line in make_rules.

The alternative that the code itself suggests is a second and third array next to kReadOnly, one for clearing and one for masks. That would take the cases out of the switches, but a register would still be described in several places, and the arrays could drift apart. One entry per register keeps its facts side by side.

A bus write has three outcomes today, so a boolean is not enough for it. A plain register stores the value. A read-only register returns before the observer is called. SIGNAL_PATH_RESET stores nothing, yet the observer still hears the write. I name these kStore, kDrop and kForward. The two data ports, FIFO_R_W and MEM_R_W, also belong under kForward, because a written byte goes to the FIFO or to the on-chip memory and not into the register.

It is tempting to treat SIGNAL_PATH_RESET as a register whose eight bits all clear themselves, which would save the third outcome. That is not quite the same behaviour. A mask of 0xFF would store 0 on every write, whereas the present case leaves the register untouched. The two differ if something has placed a value there through set, so I keep the distinction.

Not everything should move into the table. The FIFO pop, the FIFO push and the memory access are actions on other storage, and the FIFO reset in USER_CTRL depends on two bits of the written value. Describing them as data would need function pointers or a small command language for one user each. They stay as cases, and after its FIFO check USER_CTRL falls through to the common store, marked with the standard fallthrough attribute.

The memory address step is written twice, once for reads and once for writes of MEM_R_W, and the comment about wrapping stands only at the read. I give it one helper, step_mem_address. It is a free function in the unnamed namespace that uses the public get and set, since a new private member function would need a declaration in the header. With MEM_START_ADDR at 0xFF, either kind of access leaves it at 0x00 and BANK_SEL unchanged, both under the present lines and with the helper.

Writing 0x88 to USER_CTRL shows the mask at work. Today the case masks out kUserFifoReset, kUserDmpReset and kUserSigReset, stores 0x80, and the observer receives 0x88. With the table, those three bits form the self_clearing mask 0x0D, the common store again keeps 0x80, and the observer still receives the full 0x88. A write of 0xC0 to PWR_MGMT_1 stores 0x40 in both forms, because only kPwrDeviceReset is masked.

Reads keep their order too. If INT_STATUS holds 0x11, a bus read today takes 0x11 into v, zeroes the register and then calls after_read. The common path does the same: it copies the register, clears it when clear_on_read is set, and leaves the observer call after the switch. A second read then returns 0x00, unless the chip has set a bit in between. A register without that flag is returned and left alone.

In reset, filling with zeros and then assigning kPwrMgmt1Reset becomes a single loop over the table's reset values. PWR_MGMT_1 again starts at 0x40 and the other registers at 0. The loop has to stay first for the reason the comment gives: the factory values are laid over it, and it zeroes the count registers, which fifo_clear does not touch. The factory bytes stay out of the table, since they can be changed at run time through set_factory.

Once the rules are data, the compiler can check them. A register that clears on a read must drop bus writes, self-clearing bits make sense only where the value is stored, and a reset value must not contain a bit that clears itself. A constexpr function walks the entries and a static_assert uses it, so a contradictory entry stops the build instead of being silently ignored by one of the access paths. The function needs nothing beyond the constexpr use of std::array that make_read_only already relies on.

The public surface stays as it is. read_only keeps its signature and its masking with 0x7F, and answers true for the same registers: the output range, WHO_AM_I and above, and the individually listed status, count and identity registers. The simulated bus reaches bus_read and bus_write through the read and write overrides in mpu6050.h, and many tests fill the FIFO through fifo_push, so none of those callers has to change.

A test should pin down the behaviour at the seams between the outcomes. I would write 0x88 to USER_CTRL with an observer attached and check both the stored 0x80 and the reported 0x88. I would put a value into SIGNAL_PATH_RESET with set, write it over the bus, and check that the value remains while the observer hears the write. A write to INT_STATUS should change nothing and reach no observer, and two reads in a row should give the value and then 0. Probably some of this is already covered by the model's tests, which still has to be checked.

@@ -3,6 +3,9 @@
  * accesses. bus_read and bus_write first update this storage and then call the observer, so the
  * chip reacts to a finished access. The FIFO count is kept twice, as fifo_count_ and in the two
  * count registers, which sync_fifo_count brings up to date after a change.
+ *
+ * How a register reacts to the bus is stated in one table, kRules. The switches in bus_read and
+ * bus_write hold only what is more than a rule: the two data ports and the FIFO reset.
  */
 #include "sim/mpu6050/registers.h"
 
@@ -10,29 +13,67 @@
 
 namespace {
 
-// Registers whose value is the chip's to set: status, outputs, counts, identity.
-constexpr std::array<bool, 128> make_read_only() {
-    std::array<bool, 128> ro{};
-    for (int r = ACCEL_XOUT_H; r <= EXT_SENS_DATA_23; ++r) ro[r] = true;
-    for (int r = WHO_AM_I; r < 128; ++r) ro[r] = true;
+// What becomes of a byte written over the bus.
+enum class Write : uint8_t {
+    kStore,    // kept in the register, and the observer hears of it
+    kForward,  // not kept in the register: a data port or the observer acts on it
+    kDrop,     // ignored, and the observer does not hear of it
+};
+
+// How one register reacts to the bus and to a reset. The defaults are plain storage.
+struct Rule {
+    Write write = Write::kStore;
+    bool clear_on_read = false;  // a bus read returns the value and leaves 0
+    uint8_t self_clearing = 0;   // bits of a stored write that are not kept
+    uint8_t reset_value = 0;     // before the factory data is applied
+};
+
+constexpr std::array<Rule, 128> make_rules() {
+    std::array<Rule, 128> rules{};
+    // Registers whose value is the chip's to set: status, outputs, counts, identity.
+    for (int r = ACCEL_XOUT_H; r <= EXT_SENS_DATA_23; ++r) rules[r].write = Write::kDrop;
+    for (int r = WHO_AM_I; r < 128; ++r) rules[r].write = Write::kDrop;
     for (int r : {I2C_MST_STATUS, DMP_INT_STATUS, INT_STATUS, MOT_DETECT_STATUS, FIFO_COUNTH,
                   FIFO_COUNTL, PRODUCT_ID})
-        ro[r] = true;
-    return ro;
+        rules[r].write = Write::kDrop;
+    // The two data ports and the write-only strobes.
+    for (int r : {FIFO_R_W, MEM_R_W, SIGNAL_PATH_RESET}) rules[r].write = Write::kForward;
+    for (int r : {DMP_INT_STATUS, INT_STATUS}) rules[r].clear_on_read = true;
+    rules[USER_CTRL].self_clearing = kUserFifoReset | kUserDmpReset | kUserSigReset;
+    rules[PWR_MGMT_1].self_clearing = kPwrDeviceReset;
+    rules[PWR_MGMT_1].reset_value = kPwrMgmt1Reset;
+    return rules;
 }
-constexpr std::array<bool, 128> kReadOnly = make_read_only();
+constexpr std::array<Rule, 128> kRules = make_rules();
+
+// Whether no rule contradicts itself: a register cleared by reading takes no bus writes, only a
+// stored write has bits to leave out, and those bits are never set after a reset.
+constexpr bool consistent(const std::array<Rule, 128>& rules) {
+    for (const Rule& rule : rules) {
+        if (rule.clear_on_read && rule.write != Write::kDrop) return false;
+        if (rule.self_clearing != 0 && rule.write != Write::kStore) return false;
+        if ((rule.reset_value & rule.self_clearing) != 0) return false;
+    }
+    return true;
+}
+static_assert(consistent(kRules), "a register rule contradicts itself");
+
+// Moves the memory port on by one byte. The cast wraps 0xFF to 0x00 and BANK_SEL stays, so a long
+// access goes round the same bank until the master selects another.
+void step_mem_address(Registers& regs) {
+    regs.set(MEM_START_ADDR, static_cast<uint8_t>(regs.get(MEM_START_ADDR) + 1));
+}
 
 }  // namespace
 
 bool Registers::read_only(uint8_t reg) {
-    return kReadOnly[reg & 0x7F];
+    return kRules[reg & 0x7F].write == Write::kDrop;
 }
 
 void Registers::reset() {
-    // Comes first, as the power and factory values are laid over the zeros. It also zeroes the
+    // Comes first, as the factory values are laid over the reset values. It also zeroes the
     // count registers, which fifo_clear leaves alone.
-    r_.fill(0);
-    r_[PWR_MGMT_1] = kPwrMgmt1Reset;
+    for (size_t r = 0; r < r_.size(); ++r) r_[r] = kRules[r].reset_value;
     fifo_clear();
     fifo_last_ = 0;
     overflowed_ = false;
@@ -75,6 +116,7 @@
 
 uint8_t Registers::bus_read(uint8_t reg) {
     reg &= 0x7F;
+    const Rule& rule = kRules[reg];
     uint8_t v;
     switch (reg) {
         case FIFO_R_W:
@@ -88,20 +130,11 @@
             break;
         case MEM_R_W:
             v = mem_at(mem_address());
-            // The cast wraps 0xFF to 0x00 and BANK_SEL stays, so a long read goes round the same
-            // bank until the master selects another.
-            r_[MEM_START_ADDR] = static_cast<uint8_t>(r_[MEM_START_ADDR] + 1);  // within the bank
-            break;
-        case INT_STATUS:
-            v = r_[INT_STATUS];
-            r_[INT_STATUS] = 0;  // cleared by reading
-            break;
-        case DMP_INT_STATUS:
-            v = r_[DMP_INT_STATUS];
-            r_[DMP_INT_STATUS] = 0;
+            step_mem_address(*this);
             break;
         default:
             v = r_[reg];
+            if (rule.clear_on_read) r_[reg] = 0;
             break;
     }
     if (observer_) observer_->after_read(reg);
@@ -110,8 +143,9 @@
 
 void Registers::bus_write(uint8_t reg, uint8_t value) {
     reg &= 0x7F;
+    const Rule& rule = kRules[reg];
     // Returns before the observer is called, so a dropped write has no effect on the chip either.
-    if (read_only(reg)) return;
+    if (rule.write == Write::kDrop) return;
     // Taken before the switch changes the register; the observer compares it with the new value to
     // find bits that changed.
     const uint8_t old = r_[reg];
@@ -121,7 +155,7 @@
             break;
         case MEM_R_W:
             set_mem_at(mem_address(), value);
-            r_[MEM_START_ADDR] = static_cast<uint8_t>(r_[MEM_START_ADDR] + 1);
+            step_mem_address(*this);
             break;
         case USER_CTRL:
             // FIFO_RESET acts while the same write leaves the FIFO disabled.
@@ -129,18 +163,13 @@
                 fifo_clear();
                 sync_fifo_count();
             }
-            // The reset bits are not stored, but the observer still gets them in value: writing
-            // 0x88 stores 0x80, and the chip sees both the enable and the reset.
-            r_[reg] =
-                value & static_cast<uint8_t>(~(kUserFifoReset | kUserDmpReset | kUserSigReset));
-            break;
-        case PWR_MGMT_1:
-            r_[reg] = value & static_cast<uint8_t>(~kPwrDeviceReset);
-            break;
-        case SIGNAL_PATH_RESET:
-            break;  // write-only strobes
+            [[fallthrough]];
         default:
-            r_[reg] = value;
+            // Self-clearing bits are not stored, but the observer still gets them in value:
+            // writing 0x88 to USER_CTRL stores 0x80, and the chip sees both the enable and the
+            // reset. A forwarded write leaves the register as it is.
+            if (rule.write == Write::kStore)
+                r_[reg] = value & static_cast<uint8_t>(~rule.self_clearing);
             break;
     }
     if (observer_) observer_->after_write(reg, old, value);
